The contract of entry_key_compare says that the byte comparison stops at a NUL and that the shorter key then sorts first. The tests never use a key with a NUL inside it, so a change to plain whole-length byte comparison would go unnoticed. Please cover such keys: how two of them compare, how they iterate in the map, what happens when two count as equal, and that a stored key with a NUL appended is not found. A failed key comparison should also show the NUL bytes, because otherwise the keys in the message can look the same.

The order of keys has two parts. The declaration of entry_key_compare describes it as byte-wise over the shorter length, stopping at a NUL, with the shorter key first after that. The table in the key order test covers signedness with the row for 0x80 against "z", and it covers plain text keys such as "parameters.map" and "version". It has no row with a NUL inside a key, so the "stopping at a NUL" half of the contract has no check behind it.

This matters because keys are passed with explicit sizes, so a NUL is a legal byte in them. A MapFile stores each key's length as a number, so a key read from a saved state can probably contain one too. If somebody replaced the comparison with a memcmp over the shorter length followed by a length check, every text key would sort as before. Only keys with a shared NUL would move, and lookups for them would start to give different answers.

The clearest example is "mix\0a" against "mix\0b", both five bytes long. The contract stops at the NUL in the fourth byte, then finds equal lengths, so the result is 0. A memcmp version would go on to the last byte and return a negative number. The present rows cannot tell these two versions apart, whereas a row that expects 0 can.

The second useful example is "mix\0z" against "mix\0aa". The bytes up to the NUL match, and five bytes is shorter than six, so the first key sorts first and the sign is -1. Comparing past the NUL would give 1, because 'z' is greater than 'a'. I also want "mix" against "mix\0" and "mix\0" against "mix\0a", since both are decided by length alone. They show that the NUL and the bytes after it still count towards the size, which guards against code that treats keys as C strings.

I leave out comparisons that depend on a NUL facing an ordinary byte in the other key. The likely reading is that the two bytes differ there and the NUL is the lower one, but the wording of the contract does not spell that out as plainly as the shared case. The new comparison rows therefore contain only pairs whose sign follows directly from the contract. The existing loop compares every pair both ways, so the new rows get the reverse check for free.

The loop's failure messages need attention as well. They stream c.a and c.b directly, and GoogleTest writes a NUL in such a message as a bare \0, which looks the same as a backslash and a zero in the key. A failure on "mix\0z" would then read as mix\0z with no quotes around it. testing::PrintToString, which comes with GoogleTest, quotes the string and escapes such bytes, so I use it in both expectations. The compared values stay the same and only the text after a failure differs.

Comparing pairs is not enough, because the map has to apply the same order when it places entries. I add a test that builds a map from "mix", "mix\0", "mix\0z" and "mix\0aa" in all 24 insertion orders and expects iteration by length. std::string orders "mix\0aa" before "mix\0z", so the expected list has to be written out and cannot come from std::sort. Sorting is still the right starting point for next_permutation, which uses that same std::string order. I call check_subtree on each map before emptying it, so that the links and heights are checked along with the sequence.

Equality has its own consequence, because the map keeps equal keys as duplicates. Storing "mix\0a" with the value "A" and then "mix\0b" with "B" puts the second entry just before the first. With two entries the tree needs no rotation, so the first one stays at the root, and looking up either key returns "A". Iteration must still yield both keys with all five of their bytes, the second before the first. A separate test says this more clearly than another case in the duplicates test, whose subject is repeated values under the same key.

The lookup that misses is the remaining place. That map holds "mix" and "mixer", and the test already checks that "mi" and "mixers" are not found and leave size at 99. I add a lookup of "mix\0" with a size of 4. It matches "mix" over three bytes but is longer, so it must miss, whereas code that used strcmp would report a hit and set size to 4, the size of "1234". The lookup goes before the existing check of size, so that check covers it too, and the comment above needs to describe three misses.

Everything here pins down behaviour that the declarations already promise, so no code outside the tests has to change. I build the keys with std::string and an explicit length, as the 0x80 row does, because construction from a bare literal would cut the key at its NUL. The comment at the top of the tests gains a sentence about the NUL rule, so that a reader knows why some of these keys count as equal although their bytes differ.

@@ -3,7 +3,8 @@
  * first. The AVL tree keeps its order, parent links, heights and balance under any insertion
  * order. Equal keys keep a fixed place, the walk stops at the first non-zero visit, and a lookup
  * that misses leaves the size untouched. Maps are built and emptied through the fixture's map_of
- * and entries_of; entries_of frees the map.
+ * and entries_of; entries_of frees the map. Bytes after a NUL that two keys share do not order
+ * them, but those bytes are kept and count towards the key's size.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         {"info.map", "parameters.map", -1},
         {"parameters.map", "version", -1},
         {std::string("\x80", 1), "z", 1}, // unsigned bytes
+        // After a NUL in the same place in both keys, only the lengths count.
+        {std::string("mix\0a", 5), std::string("mix\0b", 5), 0},
+        {std::string("mix\0z", 5), std::string("mix\0aa", 6), -1},
+        {"mix", std::string("mix\0", 4), -1},
+        {std::string("mix\0", 4), std::string("mix\0a", 5), -1},
     };
     // Each pair is compared both ways, which checks that the order is antisymmetric. For "mix"
     // against "mixer" the first three bytes match and the shorter key sorts first. For 0x80
@@ -40,8 +46,11 @@
     for (const Case &c : cases) {
         int forward = compare(c.a, c.b);
         int backward = compare(c.b, c.a);
-        EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << c.a << " " << c.b;
-        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << c.b << " " << c.a;
+        // PrintToString escapes a NUL, which would be invisible in the message.
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign)
+            << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
+        EXPECT_EQ((backward > 0) - (backward < 0), -c.sign)
+            << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
     }
 }
 
@@ -124,6 +133,26 @@
         for (const std::string &key : keys)
             entries.emplace_back(key, "");
         ASSERT_EQ(keys_of(entries_of(map_of(entries))), expected);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+// Keys that share a NUL are ordered by length, so "mix\0z" goes before the longer "mix\0aa",
+// although std::string orders them the other way round.
+TEST(EntryMap, KeysSharingANulIterateByLengthFromAnyInsertionOrder)
+{
+    const std::vector<std::string> expected = {"mix", std::string("mix\0", 4),
+                                               std::string("mix\0z", 5),
+                                               std::string("mix\0aa", 6)};
+    std::vector<std::string> keys = expected;
+    // Starting from std::string's own order lets next_permutation visit all 24 orders.
+    std::sort(keys.begin(), keys.end());
+    do {
+        Entries entries;
+        for (const std::string &key : keys)
+            entries.emplace_back(key, "");
+        EntryMap *map = map_of(entries);
+        check_subtree(map, map->root, nullptr);
+        ASSERT_EQ(keys_of(entries_of(map)), expected);
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
@@ -158,6 +187,23 @@
     }
 }
 
+// Two keys of one length that differ only after a shared NUL are equal to the map: either one
+// finds the entry at the root, and both are kept with all their bytes.
+TEST(EntryMap, KeysAlikeUpToASharedNulAreDuplicates)
+{
+    const std::string first("mix\0a", 5), second("mix\0b", 5);
+    Entries entries = {{first, "A"}, {second, "B"}};
+    EntryMap *map = map_of(entries);
+    for (const auto &entry : entries) {
+        size_t size = 0;
+        const void *found = entry_map_find(map, entry.first.data(), entry.first.size(), &size);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string((const char *)found, size), "A");
+    }
+    // The later key goes just before the earlier one.
+    EXPECT_EQ(keys_of(entries_of(map)), (std::vector<std::string>{second, first}));
+}
+
 static int stop_at_mix(const char *key, size_t key_size, const void *, size_t, void *context)
 {
     ((std::vector<std::string> *)context)->emplace_back(key, key_size);
@@ -180,9 +226,11 @@
     Entries entries = {{"mix", "1234"}, {"mixer", "12"}};
     EntryMap *map = map_of(entries);
     size_t size = 99;
-    // A prefix of a stored key and a key one byte longer both miss, and neither changes the size.
+    // A prefix of a stored key, a key one byte longer and a stored key with a NUL appended all
+    // miss, and none of them changes the size.
     EXPECT_EQ(entry_map_find(map, "mi", 2, &size), nullptr);
     EXPECT_EQ(entry_map_find(map, "mixers", 6, &size), nullptr);
+    EXPECT_EQ(entry_map_find(map, "mix\0", 4, &size), nullptr);
     EXPECT_EQ(size, 99u);
     ASSERT_NE(entry_map_find(map, "mixer", 5, &size), nullptr);
     EXPECT_EQ(size, 2u);
